The standard normal quantile loses relative accuracy close to the median. For p near 1/2 the result is close to zero, but the refinement can only correct it to a fixed absolute precision, so `normal_quantile` misses the "few units in the last place" its documentation promises. `band_halfwidths` has the same weakness at small confidence levels, and for a tiny positive `conf` the band even collapses to zero width. Both should keep full relative accuracy near the median. Results for p at least 1/4 away from 1/2, and bands with `conf` of 0.5 or more, must not change.

`normal_quantile` starts from `acklam(p)` and refines that value with one Halley step on the residual Phi(x) - p, where Phi(x) is computed as `0.5 * std::erfc(-x / std::sqrt(2.0))`. The comment says that working in the lower half keeps this residual free of cancellation. That holds in the tail, where Phi(x) and p are both small. Near p = 1/2 it does not hold: both terms are close to 0.5, doubles just below 0.5 are 2^-54 apart, and the residual cannot be finer than that spacing. The quantile itself goes to zero there, so a fixed absolute error becomes a growing relative error.

Take p = 0.5 - 2^-40. The true quantile is about -2.2797651351e-12, while `acklam` gives about -2.2797651377e-12, a relative error of roughly 1.1e-9. The corresponding error in Phi is far below 2^-54, so a correctly rounded `erfc` makes `e` exactly zero and the Halley step leaves the approximation as it was. If `erfc` is off by one unit in the last place, the step adds an error of about 1.4e-16, which is much worse relative to a result of this size.

The remedy is to measure everything from the median. With q = p - 1/2, the equation becomes `0.5 * std::erf(x / std::sqrt(2.0)) - q = 0`, and both terms shrink together with x, so the residual keeps its relative precision. For p between 1/4 and 3/4 the subtraction p - 0.5 is exact in floating point, so nothing is lost in forming q. Acklam's central formula already depends only on q, so I can give it a function of its own, `acklam_centre`, and let `acklam` call that for p of at least 0.02425. A new `central_quantile(q)` then combines it with the `erf` step. For the example above it returns -2.2797651351e-12, correct to the digits shown.

Iterating the present step a second time would not help, because the residual would still be rounded to the same grid. Using `erf` for every p would be wrong too: in the tail, `erf` is close to -1 and cancels against q, which is exactly where `erfc` is the right choice. So I split at a distance of 1/4 from the median and keep the existing path outside it, including its fallback when the exponential overflows.

`band_halfwidths` needs its own change, because it loses digits before the quantile is even called. It forms (1 - conf)/2, and 1 - conf rounds away the low digits of a small `conf`. With conf = 1e-17, the difference rounds to 1, p becomes 0.5, and z is zero, so any finite half-width is zero. The distance of (1 + conf)/2 from the median is simply conf/2, so for |conf| < 0.5 I can pass that straight to `central_quantile`. The same input then gives z of about 1.2533e-17. At conf = 0 the result changes only in the sign of zero, from -0.0 to 0.0.

The condition on `conf` has to use the absolute value. A negative `conf` above -0.5 gives a negative z today and still does, whereas a value such as -3 must still reach `normal_quantile` and come back as NaN. A NaN `conf` fails the comparison and takes the same route. The strict bounds leave p = 0.25 and conf = 0.5 on the old path. The program's tests pin `normal_quantile` at 0.975, 0.995, 0.9 and 0.025, all outside the central range, so those values are computed as before. At p = 0.5 both the starting value and the step are zero, so the exact 0.0 expected there also holds.

A test should compare p = 0.5 - 2^-40 with sqrt(2 pi) times -2^-40 using a relative tolerance, since an absolute tolerance of 1e-15 would accept the present error. It should also check that mirrored arguments give opposite values, and that a band with a tiny `conf` has a positive half-width proportional to `conf`. For everyday confidence levels such as 0.95 nothing moves. The gain is confined to the centre, where the documented accuracy fails.

@@ -10,14 +10,23 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Acklam's approximation of the quantile for p <= 1/2: a rational function of
-// p - 1/2 in the centre, of sqrt(-2 log p) in the tail.
-double acklam(double p)
+// Central piece of Acklam's approximation of the quantile: a rational function
+// of q = p - 1/2, odd in q, for p from 0.02425 to 1 - 0.02425.
+double acklam_centre(double q)
 {
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static const double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
                                6.680131188771972e+01,  -1.328068155288572e+01};
+    const double r = q * q;
+    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
+           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+}
+
+// Acklam's approximation for p <= 1/2: the central piece, and below p = 0.02425
+// a rational function of sqrt(-2 log p).
+double acklam(double p)
+{
     static const double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                                -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
@@ -27,9 +36,18 @@
         return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
                ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
     }
-    const double q = p - 0.5, r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+    return acklam_centre(p - 0.5);
+}
+
+// The quantile of 1/2 + q for |q| < 1/4, accurate relative to its own size
+// however small q is.
+double central_quantile(double q)
+{
+    const double x = acklam_centre(q);
+    // Halley step on (Phi(x) - 1/2) - q = 0 with Phi(x) - 1/2 = erf(x/sqrt 2)/2.
+    const double e = 0.5 * std::erf(x / std::sqrt(2.0)) - q;
+    const double u = e * std::sqrt(2.0 * kPi) * std::exp(x * x / 2.0);
+    return x - u / (1.0 + x * u / 2.0);
 }
 
 }  // namespace
@@ -37,8 +55,11 @@
 double normal_quantile(double p)
 {
     if (!(p > 0.0 && p < 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    // Within 1/4 of the median p - 1/2 is exact, and measuring from there keeps
+    // the digits that a residual against p itself would round away.
+    if (p > 0.25 && p < 0.75) return central_quantile(p - 0.5);
     // Phi^-1(p) = -Phi^-1(1 - p); for p >= 1/2, 1 - p is exact, and working in
-    // the lower half keeps Phi(x) - p free of cancellation.
+    // the lower tail resolves Phi(x) - p relative to p rather than to 1.
     if (p > 0.5) return -normal_quantile(1.0 - p);
     const double x = acklam(p);
     // Halley step on Phi(x) - p = 0 with Phi(x) = erfc(-x/sqrt 2)/2.
@@ -51,7 +72,9 @@
 std::vector<double> band_halfwidths(const std::vector<double>& var, const std::vector<double>& f, double n, double h,
                                     double conf)
 {
-    const double z = -normal_quantile((1.0 - conf) / 2.0);
+    // (1 - conf)/2 rounds away the low digits of a small conf, so take z from
+    // conf/2, the distance of (1 + conf)/2 from the median.
+    const double z = std::fabs(conf) < 0.5 ? central_quantile(conf / 2.0) : -normal_quantile((1.0 - conf) / 2.0);
     const double R = 1.0 / (2.0 * std::sqrt(kPi));
     std::vector<double> half(var.size());
     for (std::size_t j = 0; j < var.size(); ++j)
